A player who wants software rendering through d3d_DeviceIID has to know whether the machine offers the MMX or the RGB device, because a type given by name is taken without checking that it is present. Writing "Software" does not help: it counts as unknown text and silently selects the hardware HAL device. Please make "Software", in any letter case, select the MMX device when the machine lists it and otherwise the RGB device. If neither is listed, set-up should fail with a message that speaks of a software device. Existing settings must keep their present results.

D3DChooseDevice turns the text of d3d_DeviceIID into a device type. It compares the start of the text, ignoring case, with "RGB", "MMX" and "REF" and returns the matching type at once with hardware left at 0. After that it sets hardware to 1 and handles the hardware names. The device list is searched for "Best" and "Auto" alone, and that search looks for nothing but eD3DDeviceTnLHAL and eD3DDeviceHAL.

So the setting has an automatic choice on the hardware side and none on the software side. Someone who wants software rendering must pick "MMX" or "RGB" without help from the program, and the function returns that type even when the list does not contain it. The mistake probably shows up later, when something is asked of a device that does not exist, and the message then says little about the setting.

The word a user would naturally try is the worst case. Take "Software" with a list of RGB, HAL and MMX. Under the present lines the text matches none of the software names, hardware becomes 1, and since the text starts with neither "Best" nor "Auto", the function returns eD3DDeviceHAL. The user asks for software and gets the opposite, without any complaint. With the new branch the same input gives eD3DDeviceMMX and hardware stays 0.

The order is MMX first and RGB second. Both are software devices, and the MMX one is the same kind of rasteriser using faster processor instructions, so it is the better pick wherever it is listed. With a list of HAL and RGB the answer is eD3DDeviceRGB. I leave the reference device out on purpose: it exists to check correctness and is very slow, so it should be used when somebody writes "REF" and not be a silent substitute.

Both searches ask the same question, namely which of several types, in order of preference, the list holds. The present loop answers it for hardware by returning early on one type and remembering the other. Writing a second loop of that shape with two other constants would be the smallest step, but the preference would then be buried in control flow twice. I prefer one helper, FirstListed, which takes the wanted types in order, so that each caller states its preference in a single line.

The hardware search must give the results it gives now. For "Best" with RGB, HAL and TnLHAL in that order, the present loop remembers HAL at the second entry and returns eD3DDeviceTnLHAL at the third. FirstListed goes through the whole list for eD3DDeviceTnLHAL first and returns it as well. With HAL alone, the first pass finds nothing and the second returns eD3DDeviceHAL. With neither, the result is eD3DDeviceUnknown, and the check that follows the search still sets hardware back to 0.

The new branch belongs after the "REF" test and before hardware is set to 1. At that point hardware is still 0 from the top of the function, which is right for both software devices and also for the case where nothing is found. It also comes before the rule that any other text means HAL, and that rule is what swallows "Software" today. The comment on that rule stays true, because "Software" no longer reaches it.

I compare a prefix, as the function does for its other names, so "software" and "SOFTWARE" work too. A shorter text such as "Soft" still selects HAL. I do not want to widen the match further, since every text that gains a new meaning is one that selects HAL today. The default of the variable is "HAL", so a player who has not touched the setting sees no difference.

mfChooseDevice needs a change as well. It reports eD3DDeviceUnknown with "Can't find any hardware device\n", which is correct as long as "Best" and "Auto" are the only settings that can come back empty. Once "Software" can do so too, that text would mislead exactly the person who asked for no hardware. It therefore picks the message by the setting, and the result code remains kDDErrGeneric in both cases. The hardware text stays as it is, character for character.

To choose the message, the function has to know what was asked for, and mbHardware cannot tell it, because it is 0 after either failed search. The text itself has to be tested again. I put that test in a small function, WantsSoftware, used both in the choice and in the report, so the two cannot drift apart. The text is read into a local first, with a missing value still treated as empty, which keeps the null check in one place.

No fallback from a failed software search to hardware is wanted. A user who writes "Software" probably has a reason to avoid the card's driver, and switching to HAL quietly would bring back today's surprise. One thing still has to be checked outside this code: the list that mfGetDirect3D fills must keep the software devices it is told about. If it filtered them out, the new setting would end in the error message and not in a device.

Tests should pin down "Software" with both software types listed in either order, expecting eD3DDeviceMMX, and with RGB as the only software type, expecting eD3DDeviceRGB. A list of HAL and the reference device should give eD3DDeviceUnknown, and hardware should be 0 in all of these cases. It is worth starting hardware at 1 in the test, so that a forgotten assignment shows. A set-up run without a software device should log the new message, while "Best" on a list without hardware should keep the old one. The present expectation that "Best" prefers eD3DDeviceTnLHAL when both hardware types are listed covers the shared search.

@@ -2,6 +2,7 @@
 // device choice, surfaces, z-buffer, the Direct3D device and its viewport.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "RenderDll/Common/Package/HostServices.h"
 #include "RenderDll/Common/Renderer/RenderVars.h"
@@ -25,6 +26,29 @@
 int AtLeast32(int value)
 {
   return value < 32 ? 32 : value;
+}
+
+// True if the device setting asks for whichever software device the machine has, without naming
+// one. Both the choice and the message about a failed choice go through it, so they always agree.
+bool WantsSoftware(const char* iid)
+{
+  return TextStartsNoCase(iid, "Software");
+}
+
+// Returns the first type in wanted that the device list holds, or eD3DDeviceUnknown if it holds
+// none of them. The order of wanted decides, not that of the list: TnLHAL before HAL, searched in
+// a list of RGB, HAL and TnLHAL, gives TnLHAL.
+ED3DDevice FirstListed(std::initializer_list<ED3DDevice> wanted, const TArray<SD3DDeviceDesc>& devices)
+{
+  for (ED3DDevice device : wanted)
+  {
+    for (int i = 0; i < devices.Num(); i++)
+    {
+      if (devices[i].meDevice == device)
+        return device;
+    }
+  }
+  return eD3DDeviceUnknown;
 }
 
 const char* DeviceMessage(ED3DDevice device)
@@ -70,8 +94,12 @@
 }
 
 // Turns the device setting into a device type and reports through hardware whether it is a
-// hardware one. A type asked for by name is returned without looking in the list; only "Best" and
-// "Auto" search it.
+// hardware one. A type asked for by name is returned without looking in the list. Three settings
+// search it:
+//   "Best", "Auto"  the best hardware device: TnLHAL, otherwise HAL
+//   "Software"      the best software device: MMX, otherwise RGB
+// A search that finds nothing gives eD3DDeviceUnknown with hardware 0; it never crosses over to the
+// other kind of device.
 ED3DDevice D3DChooseDevice(const char* iid, const TArray<SD3DDeviceDesc>& devices, int* hardware)
 {
   *hardware = 0;
@@ -81,23 +109,19 @@
     return eD3DDeviceMMX;
   if (TextStartsNoCase(iid, "REF"))
     return eD3DDeviceRef;
+  // The reference device is no candidate here. It is a software device too, but so slow that it is
+  // used only when asked for by name.
+  if (WantsSoftware(iid))
+    return FirstListed({eD3DDeviceMMX, eD3DDeviceRGB}, devices);
   *hardware = 1;
   if (TextStartsNoCase(iid, "TnLHAL"))
     return eD3DDeviceTnLHAL;
   // Any other text, the empty one included, means the plain HAL device.
   if (!TextStartsNoCase(iid, "Best") && !TextStartsNoCase(iid, "Auto"))
     return eD3DDeviceHAL;
-  // A transform-and-lighting device ends the search at once wherever it stands in the list, while
-  // a HAL device is only remembered in case no better one follows. With neither, the result is
-  // unknown and hardware goes back to 0.
-  ED3DDevice chosen = eD3DDeviceUnknown;
-  for (int i = 0; i < devices.Num(); i++)
-  {
-    if (devices[i].meDevice == eD3DDeviceTnLHAL)
-      return eD3DDeviceTnLHAL;
-    if (devices[i].meDevice == eD3DDeviceHAL)
-      chosen = eD3DDeviceHAL;
-  }
+  // A transform-and-lighting device wins wherever it stands in the list, and a HAL device is taken
+  // only if there is none. With neither, the result is unknown and hardware goes back to 0.
+  const ED3DDevice chosen = FirstListed({eD3DDeviceTnLHAL, eD3DDeviceHAL}, devices);
   if (chosen == eD3DDeviceUnknown)
     *hardware = 0;
   return chosen;
@@ -188,12 +212,18 @@
 
 // Needs the device list from mfGetDirect3D. A setting without text is treated as empty, which
 // selects the HAL device. mbHardware, filled here, later decides the z-buffer's memory and which
-// capabilities count.
+// capabilities count. It is 0 after any failed search, so the error message goes by the setting and
+// names the kind of device that was looked for.
 int CRender3DD3D::mfChooseDevice()
 {
-  meDevice = D3DChooseDevice(CV_d3d_DeviceIID.mszValue ? CV_d3d_DeviceIID.mszValue : "", mD3DDevices, &mbHardware);
+  const char* iid = CV_d3d_DeviceIID.mszValue ? CV_d3d_DeviceIID.mszValue : "";
+  meDevice = D3DChooseDevice(iid, mD3DDevices, &mbHardware);
   if (meDevice == eD3DDeviceUnknown)
-    return mfError("Can't find any hardware device\n", kDDErrGeneric);
+  {
+    const char* message =
+        WantsSoftware(iid) ? "Can't find any software device\n" : "Can't find any hardware device\n";
+    return mfError(message, kDDErrGeneric);
+  }
   HostLog(eLogStartup, "%s", DeviceMessage(meDevice));
   return 1;
 }
